When the randomly picked music track has no clip, the menu or the match runs without music, even if other tracks in the same list would play. Another track from that list should play instead, so that one missing file does not silence the game.

PlayRandom draws one index from the track list and passes that track to AudioSystem::PlayMusic. PlayMusic returns false when the clip is missing, but PlayRandom ignores the result. A single bad name in a list therefore causes silence whenever the draw lands on it, and the other tracks are not tried. Since the pick is random, the fault comes and goes, which makes it easy to miss.

I keep the draw as it is and treat its index as a starting point. If that track does not start, I try the following ones in list order, wrapping at the end, and stop at the first one for which PlayMusic returns true. Drawing again after a failure is the obvious alternative, but it could hit the same missing track repeatedly and would need its own limit. It would also take extra values from the shared seeded generator, so a missing file would change later random results in the run. The walk makes at most one attempt per list entry and needs no further draw. It fits in a small helper in the anonymous namespace, so PlayRandom keeps its signature.

Take three tracks a, b and c, with b missing. If the draw gives 1, the present code asks for b, gets false and plays nothing. The new code asks for b, then for index 2, and c plays. If c is the missing one and the draw gives 2, the next index is (2 + 1) % 3, which is 0, so a plays. When the drawn clip exists, the first call succeeds and the result is the same as today.

An empty list still returns before the draw, and a null audio pointer still means nothing is played. If no clip in the list can be started, the loop ends and there is silence, as now. A test should pin down the fallback to the next track, the wrap from the last index to the first, and that one call uses exactly one random draw whether or not clips are missing.

@@ -21,6 +21,17 @@
 engine::WeakRef<GameManager>& FirstInstance() {
     static engine::WeakRef<GameManager> first;
     return first;
+}
+
+// Starts the track at `first` or, when its clip is missing, the next one in list order that can be
+// played, wrapping at the end. Each entry is tried at most once; with no playable clip there is no
+// music.
+void PlayFirstAvailable(engine::AudioSystem& audio, const std::vector<std::string>& tracks,
+                        std::size_t first) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (audio.PlayMusic(tracks[(first + i) % tracks.size()]))
+            return;
+    }
 }
 
 }  // namespace
@@ -136,10 +147,11 @@
     if (tracks.empty())
         return;
     // The upper bound is exclusive, so three tracks give an index of 0, 1 or 2. An empty list has
-    // to return before this draw.
+    // to return before this draw. It is the only draw: a missing clip is replaced by walking the
+    // list, so it does not shift the random values drawn later.
     const auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(tracks.size())));
     if (engine::AudioSystem* audio = context_->audio)
-        audio->PlayMusic(tracks[pick]);
+        PlayFirstAvailable(*audio, tracks, pick);
 }
 
 void GameManager::PlaySound(const std::string& name) const {
